The tests for saved .xls workbooks write texts, dates, font colours and bold faces, but they never put a plain number into a cell or give a cell a number format code. A wrong value, a lost code or a duplicated cell format would go unnoticed there. Please cover numbers and their formats: the value and code that reach the file and survive reading it back, the order in which value and format are given, shared cell formats, the AutoFit width of a formatted number, and the refusal of numbers that are not finite.

The workbook tests around these lines exercise a fairly narrow set of cell operations. The round-trip test fills rows 2 to 199 with a title, a date, a colour, three asterisks and a bold face. The sharing test counts fonts and cell formats after colours and bold faces only. The AutoFit test measures texts. None of them calls `setNumber` or `setNumberFormat`, although `TemplateWorkbook` offers both and the application interface exposes them through `CellsItem` and `Range`.

That matters because a number format takes an indirect route into the file, as a colour does. The cell's record names an XF record, the XF names a format index, and the index leads either to a FORMAT record holding the code or to a built-in code. If any of these links breaks, the value is still stored correctly but shows as something else. A duration of 1.1275 days, for example, would no longer show as 27:03:36.

So the first thing I need is a way to look at a cell the way a program opening the file does. I add `numberCell`, which walks the stream with the `RecordReader` already used here and collects the format index of each XF and the text of each FORMAT record. It then returns the value, the XF index and the resolved code of one NUMBER cell of the first sheet. When no FORMAT record has the index, it falls back to `builtinFormatCode`.

That fallback is deliberate. "[h]:mm:ss" is also one of Excel's built-in formats, so the workbook may refer to the built-in index instead of storing a FORMAT record. Both are valid files, and the test should care about the code a reader arrives at, not about which of the two forms was chosen. The helper also accepts codes in both the 8-bit and the UTF-16 form, since the template's own codes could use either.

The alternative would be to compare raw bytes, as is done elsewhere for the BIFF8 pieces. For formats I think that is the wrong tool. The XF and format indices of derived formats depend on how many the template already has, so exact bytes would tie the test to the template's contents and not to the behaviour. Looking up the code by following the links stays correct if the template gains a format.

One detail shapes the choice of example values. BIFF8 also has a compact RK record for numbers, and the helper reads NUMBER records only. I therefore check mostly values that have no compact form: 4.3127, a date serial with a third of a day, and the sevenths in rows 198 and 199. These need the full eight bytes of a double, so the checks on them do not depend on whether the writer ever prefers RK for simple numbers.

In the round-trip test, each row now also gets `r / 7.0` in column 12, with "0.0 \"MB\"" on even rows and "[h]:mm:ss" on odd ones. Today row 199 carries nothing in that column, so `checkStructure` and the comparison of the two streams say nothing about number cells other than the dates. With the new lines, row 199 must hold 199 / 7.0, about 28.43, with the duration code, and row 198 must hold 198 / 7.0 with the megabyte code. Both are read from the workbook that was saved and opened again.

The comparison of `again.workbookStream()` with `stream` gains from this too, without changing itself. It now covers a stream with added number formats, so a code dropped on reading or written a second time would probably show up there. The explicit checks on the two rows are still needed, because two equally wrong streams would compare equal.

The order of operations deserves its own test. A caller may set the format first and the value afterwards, or the other way round, and `setNumber` is documented as using the cell's own number format. I write 4.3127 both ways in column 12 and expect the same XF index for both cells, as well as the same code. `formatNumber` applied to what was read back must then give "4.3 MB", which ties the stored pair to what a person sees.

In the same test, one cell gets the megabyte code, then 97416 / 86400.0, then the duration code, and finally a bold face. The later code has to replace the earlier one, and the bold face must not disturb it, so the cell reads as "27:03:36". Another number goes into column 9, the date column, where the XF must stay 21. I expect that index because dates written to this column use the same format, and the code found there must still be a date code.

Sharing is easy to extend. After the existing loop the counts are `fonts + 2` and `xfs + 2`. Giving 498 cells of column 12 the code "0.000 \"units\"" should leave the fonts at `fonts + 2` and bring the cell formats to `xfs + 3`. I use an unusual code on purpose: if the template already had a cell format with the megabyte code, that one could rightly be reused and the count would not rise.

AutoFit has to measure the text a number shows, not its stored digits. In column 15, 4.3127 with the megabyte code should give the width of "4.3 MB" as `columnWidthForText` computes it. The present lines check the text column, the heading's column and the empty columns only, so measuring the raw value would go unnoticed. The expectations for those columns stay as they are, because the new cell sits in a column of its own.

At the application level, the interface promises that a number that is not finite fails. The new test first stores 4.3127 with its format, then offers a NaN and both infinities to the same cell and expects `ESheetError` each time. It saves the workbook afterwards and reads the cell from the file, so it also pins down that a refused number leaves the earlier value and format in place. That part matters to a caller who catches the error and carries on.

I leave the sweep over damaged templates alone. Adding number formats there would test how a broken template behaves, which is a separate question from whether good numbers reach the file. Apart from the tests, the only needs are `<bit>` for `std::bit_cast`, which turns the eight stored bytes into a double, and `<limits>` for the values that are not finite. Everything else comes from headers that are already included.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -258,10 +260,56 @@
   }
 }
 
+const std::string kMegabytes = "0.0 \"MB\"";
+const std::string kDuration = "[h]:mm:ss";
+
+// A number cell as its NUMBER record holds it, with the code of its number format.
+struct NumberCell {
+  double value = 0;
+  std::uint16_t xf = 0;
+  std::string code;
+};
+
+// The number cell of the first sheet at row and column (from 1); nothing when no NUMBER record is
+// there. The code is found as a reader of the file finds it: by way of the cell's XF record, in
+// the FORMAT records or else among the built-in codes.
+std::optional<NumberCell> numberCell(const Bytes& stream, int row, int column) {
+  std::vector<std::uint16_t> xfFormats;
+  std::map<std::uint16_t, std::string> codes;
+  biff8::RecordReader rd(stream, 0);
+  int bofs = 0;
+  while (!rd.atEnd()) {
+    const biff8::RecordView r = rd.next();
+    const std::uint8_t* p = r.data.data();
+    bofs += r.type == biff8::rtBof;
+    if (r.type == biff8::rtXf) {
+      xfFormats.push_back(get16(p + 2));
+    } else if (r.type == biff8::rtFormat) {
+      const std::size_t count = get16(p + 2);
+      const bool wide = p[4] & 1;
+      std::u16string code;
+      for (std::size_t i = 0; i < count; ++i) {
+        code.push_back(wide ? get16(p + 5 + 2 * i) : p[5 + i]);
+      }
+      codes[get16(p)] = biff8::utf16ToUtf8(code);
+    } else if (bofs == 2 && r.type == biff8::rtNumber && get16(p) == row - 1 &&
+               get16(p + 2) == column - 1) {
+      const std::uint16_t xf = get16(p + 4);
+      const std::uint16_t format = xfFormats.at(xf);
+      const auto code = codes.find(format);
+      return NumberCell{std::bit_cast<double>(get64(p + 6)), xf,
+                        code != codes.end() ? code->second : builtinFormatCode(format)};
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(TemplateWorkbook, SavedWorkbookIsConsistentAndReadsAgain) {
   TemplateWorkbook book = TemplateWorkbook::fromFile(kTemplate);
   for (int r = 2; r < 200; ++r) {
     book.setText(r, 2, "title " + std::to_string(r));
+    book.setNumber(r, 12, r / 7.0);
+    book.setNumberFormat(r, 12, r % 2 == 0 ? kMegabytes : kDuration);
     book.setDate(r, 9, 40000 + r);
     book.setFontColor(r, 4, 0x8000);
     book.setText(r, 4, "***");
@@ -276,6 +324,12 @@
   TemplateWorkbook again = TemplateWorkbook::fromFile(dir.path() / "out.xls");
   EXPECT_EQ(again.sheetCount(), 1);
   EXPECT_EQ(again.workbookStream(), stream);  // reading and writing again changes nothing
+  for (int r : {198, 199}) {
+    const auto cell = numberCell(again.workbookStream(), r, 12);
+    ASSERT_TRUE(cell.has_value()) << r;
+    EXPECT_EQ(cell->value, r / 7.0);
+    EXPECT_EQ(cell->code, r % 2 == 0 ? kMegabytes : kDuration);
+  }
 }
 
 // FILETIME of a time (100 ns since 1601), as a property set stores it after its type word.
@@ -536,6 +590,39 @@
   }
   // Green, and green bold: two fonts and two cell formats, however many cells use them.
   EXPECT_EQ(fontAndXfCount(book.workbookStream()), std::make_pair(fonts + 2, xfs + 2));
+  // A number format of their own: one cell format more, and no font.
+  for (int r = 2; r < 500; ++r) book.setNumberFormat(r, 12, "0.000 \"units\"");
+  EXPECT_EQ(fontAndXfCount(book.workbookStream()), std::make_pair(fonts + 2, xfs + 3));
+}
+
+// A number takes its cell's number format, whether the format is given before the value or after
+// it; a later code replaces the earlier one, and a bold face leaves it alone.
+TEST(TemplateWorkbook, NumbersKeepTheNumberFormatOfTheirCell) {
+  TemplateWorkbook book = TemplateWorkbook::fromFile(kTemplate);
+  book.setNumber(2, 9, 40000 + 1 / 3.0);  // in the date column
+  book.setNumberFormat(2, 12, kMegabytes);
+  book.setNumber(2, 12, 4.3127);
+  book.setNumber(3, 12, 4.3127);
+  book.setNumberFormat(3, 12, kMegabytes);
+  book.setNumberFormat(4, 12, kMegabytes);
+  book.setNumber(4, 12, 97416 / 86400.0);
+  book.setNumberFormat(4, 12, kDuration);
+  book.setFontBold(4, 12, true);
+  const Bytes stream = book.workbookStream();
+  const auto date = numberCell(stream, 2, 9);
+  const auto formatFirst = numberCell(stream, 2, 12);
+  const auto valueFirst = numberCell(stream, 3, 12);
+  const auto changed = numberCell(stream, 4, 12);
+  ASSERT_TRUE(date && formatFirst && valueFirst && changed);
+  EXPECT_EQ(date->value, 40000 + 1 / 3.0);
+  EXPECT_EQ(date->xf, 21);  // the column's format, as for a date
+  EXPECT_TRUE(isDateFormatCode(date->code)) << date->code;
+  EXPECT_EQ(formatFirst->code, kMegabytes);
+  EXPECT_EQ(formatNumber(formatFirst->value, formatFirst->code), "4.3 MB");
+  EXPECT_EQ(valueFirst->value, formatFirst->value);
+  EXPECT_EQ(valueFirst->xf, formatFirst->xf);
+  EXPECT_EQ(changed->code, kDuration);
+  EXPECT_EQ(formatNumber(changed->value, changed->code), "27:03:36");
 }
 
 // Column widths as the COLINFO records of the first sheet give them.
@@ -562,11 +649,14 @@
   book.setFontBold(2, 13, true);            // M: formatted, empty
   book.setText(2, 14, "Wide enough text");  // N
   book.setText(3, 14, "short");
+  book.setNumber(2, 15, 4.3127);  // O: a number is measured as its format shows it
+  book.setNumberFormat(2, 15, kMegabytes);
   book.autoFitColumns();
   std::map<int, int> after = columnWidths(book.workbookStream());
   EXPECT_EQ(after[11], before[11]);
   EXPECT_EQ(after[12], before[12]);
   EXPECT_EQ(after[13], columnWidthForText("Wide enough text", false));
+  EXPECT_EQ(after[14], columnWidthForText("4.3 MB", false));
   // The bold heading alone, with room for the auto-filter's drop-down button beside it.
   EXPECT_EQ(after[0], columnWidthForPixels(textWidthPixels("x", true) + 18));
   EXPECT_EQ(after[200], before[200]);
@@ -734,6 +824,25 @@
   EXPECT_THROW(m_app->CellsItem(2, 2, CellValue{std::string(32768, 'a')}), ESheetError);
 }
 
+// A number that is not finite is refused, and the cell keeps the value and format it had.
+TEST_F(Application, NumbersThatAreNotFiniteAreRefused) {
+  m_app->CellsItem(2, 12, CellValue{4.3127});
+  m_app->CellsItem(2, 12)->setNumberFormat(kMegabytes);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_THROW(m_app->CellsItem(2, 12, CellValue{value}), ESheetError) << value;
+  }
+  const fs::path saved = m_dir.path() / "numbers.xls";
+  m_app->ActiveWorkbookSaveAs(argsFor(saved));
+  const CompoundFile file = CompoundFile::read(saved);
+  const Bytes* stream = file.streamData("Workbook");
+  ASSERT_NE(stream, nullptr);
+  const auto cell = numberCell(*stream, 2, 12);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->value, 4.3127);
+  EXPECT_EQ(cell->code, kMegabytes);
+}
+
 TEST_F(Application, SaveAsRefusesAndLeavesNothing) {
   fs::path existing = m_dir.path() / "existing.xls";
   std::ofstream(existing) << "old content";
